The frame record tests check ids that name no frame only in part. FrameShow is tried with id 0 but not with a dead id, and FrameIsShown with a dead id but not with 0. Destroying id 0 and calling FrameShowOptional with 0 are not covered. Tests should pin which of these calls ignore such an id and which stop the process, and with which assertion, so that a change in that contract is noticed.

Frame.h divides its calls into two groups. Where a frame is needed, id 0 or a dead id is a fatal assertion. FrameDestroy, FrameDestroyChildren and FrameIsValid instead tolerate an id that names no live frame, and FrameShowOptional accepts 0 and does nothing. The checks here follow that division unevenly. FrameDestroyChildren gets 99, an id with no frame, and nothing is checked after that call. In the death test, FrameShow gets 0 and must fail with "Assertion: frameId", while the comment after it speaks of the state readers and a dead id only.

The two assertions are separate checks: FrameFromId is documented as fatal with "frameId" for 0 and with "Validate(id)" for an id that names no live frame. One case therefore says nothing about the other. If FrameShow began to ignore a dead id, the case with FrameShow(0, true) would still pass. I add the missing half for each call: FrameShow on a destroyed frame must report Validate(id), and FrameIsShown(0) must report frameId. Both calls probably go through FrameFromId, which is why I expect these exact texts and not just any abort.

For the tolerant calls I want one ordinary test and not more death cases, because the point is that the process carries on. It runs over three kinds of id: 0, an id whose frame has just been destroyed, and 99, which no frame has received. Inside the loop FrameIsValid must answer 0, FrameFromIdOrNull must return null, and both destroy calls must have no effect. FrameShowOptional stands outside the loop with 0 alone, because 0 is the only id without a frame that its contract accepts.

Surviving the calls is not enough, since a call could mistake 0 for the root, as FrameCreate does on purpose with parentId 0. A live frame under the root guards against that. If FrameDestroyChildren(0) took 0 as the root, the live frame would be destroyed, and both the message log and the validity check would show it. If FrameShowOptional(0, false) hid the root, FrameIsVisible on the live frame would turn false, because visibility depends on the ancestors. The validity check is an ASSERT_EQ, because asking a dead frame for its visibility would itself be misuse. I empty the log after the setup, so anything in it afterwards comes from the calls under test.

As an example, take a frame that gets id 2 and is then destroyed. FrameShow(2, true) has no expectation beside the existing FrameShow(0, true) case; with the new case it must die with "Assertion: Validate(id)". FrameDestroy(2) in the new test must return quietly and leave the log equal to "". The comment about FrameIsValid has to mention id 0 as well, since the readers are now checked with both kinds of id. I build the harness inside each death statement, as the neighbouring cases do, so the abort stays in the child process.

@@ -267,6 +267,26 @@
     FrameDestroyChildren(99);  // no such frame: ignored
 }
 
+// The calls that tolerate an id without a frame. The live frame hangs under the root, so it would
+// show if one of them took id 0 for the root.
+TEST(FrameRecord, TolerantCallsIgnoreIdsWithoutAFrame) {
+    CFrameHarness h;
+    uint32_t dead = Make(A), live = Make(B);
+    FrameDestroy(dead);
+    h.Take();
+    for (uint32_t id : {0u, dead, 99u}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(FrameIsValid(id), 0u);
+        EXPECT_EQ(IFrame::FrameFromIdOrNull(id), nullptr);
+        FrameDestroy(id);
+        FrameDestroyChildren(id);
+    }
+    FrameShowOptional(0, false);
+    EXPECT_EQ(h.Take(), "");
+    ASSERT_EQ(FrameIsValid(live), 1u);
+    EXPECT_TRUE(FrameIsVisible(live));
+}
+
 // Each statement runs in a child process, so the harness is built inside it and the abort leaves
 // this process untouched. GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(FrameRecordDeathTest, MisuseIsFatal) {
@@ -276,8 +296,23 @@
             FrameShow(0, true);
         },
         "Assertion: frameId\n");
-    // FrameIsValid answers 0 for a dead id, but the state readers assert on it, so callers must
-    // check first.
+    // A dead id fails another check than id 0 does.
+    EXPECT_DEATH(
+        {
+            CFrameHarness h;
+            uint32_t f = Make(A);
+            FrameDestroy(f);
+            FrameShow(f, true);
+        },
+        "Assertion: Validate\\(id\\)\n");
+    // FrameIsValid answers 0 for id 0 and for a dead id, but the state readers assert on both, so
+    // callers must check first.
+    EXPECT_DEATH(
+        {
+            CFrameHarness h;
+            FrameIsShown(0);
+        },
+        "Assertion: frameId\n");
     EXPECT_DEATH(
         {
             CFrameHarness h;
